library-bench measures what the user waits for when the library window opens, but not what happens next. The list decodes thumbnails only as they come on screen and lets them go again, so scrolling a large library has a cost that no figure shows. Add a `--scroll PAGES` option, given before THUMB_FOLDER, that pages down the filled list for each library size and reports the median and slowest time per page, the most pictures held and the working set. Stop at the end of a shorter list. Runs without the option should print what they print now.

The comment at the top of the program says what it covers: reading the library file, `LoadEntries`, and the fill with the first paint, beside decoding the thumbnails alone. All of that ends when the window has opened. The icon list takes deferred pictures, which are made while an item is on screen and dropped once it scrolls away. This keeps the first paint cheap by moving the decoding to the moment the user scrolls. The bench therefore reports the benefit of that design and leaves out its price.

The quantity I want is the time from a scroll request to the end of the paint it causes. I send `WM_VSCROLL` with `SB_PAGEDOWN` to the list's window and then call `UpdateWindow`, so the paint, and with it the decoding of the new row pictures, falls inside the timed span. `IconList` has no public scroll method, and a message is also what the real scroll bar sends, so this takes the user's path.

`MedianSeconds` looks like the obvious tool, but it times the whole callable. A repetition here has to fill the list before it can scroll it, and that fill would be counted as scrolling. It would also give a single total per repetition, which hides one bad page among many good ones. I use `SecondsNow` from the same header instead and keep one time per page across all repetitions. The median then takes the middle element in the same way as `MedianSeconds`. The slowest page is printed beside it because a single stall is what a user notices, although on a noisy machine that figure has to be read with care.

A list can end before PAGES pages have gone by. Paging at the bottom decodes nothing new, so counting those requests would pull the median towards zero. I compare `GetScrollPos` before and after each request and stop the repetition when the position has not moved, without recording that time. If no page was recorded at all, the output says that the list fits on one page, because a median of an empty vector would read past its end.

The comparison depends on the scroll bar being up to date. `IconList` has a `scrollBarPending_` member, so its range is probably set later through a posted message, and a console program like this one has no message loop. A small `PumpMessages` dispatches whatever is queued, once after the fill and once after each page. Both calls lie outside the timed span. I am inferring that the list keeps its position in the standard vertical scroll bar, and that should be checked by running the option on a library longer than the window.

Each repetition should start at the top, and the next library size should not inherit a scrolled list. `RemoveAll` probably resets the offset, but I send `SB_TOP` before it at the end of every repetition so that the measurement relies less on that. No `UpdateWindow` follows that request, so I expect no extra decoding from it. `MeasureScroll` calls `FillIconList` without reloading the store, because it runs at the end of `Measure`, when the store should still hold the entries loaded for the fill figure.

After each recorded page I also take the largest `PicturesHeld` and the largest `WorkingSetMb`. These two show whether pictures are really let go: the held count should stay near one screenful however many pages are asked for. If the release broke, the page times might look fine while these numbers climbed.

The option comes first and is off by default. `library-bench thumbs 3 1000` has an `argc` of 4. At present this passes the `argc < 4` check, and `argv[1]` is the folder. With the change `first` is 1, the check becomes `argc < first + 3`, which is the same 4, and sizes still start at index 3. `g_scrollPages` stays 0, so `MeasureScroll` is not called and the output is the same.

`library-bench --scroll 5 thumbs 3 1000` currently takes `--scroll` as the folder name, so unless such a folder exists it prints `no .jpg in --scroll` and returns 1. With the change `first` is 3, the folder is `argv[3]`, the repetitions are `argv[4]`, and the single size is `argv[5]`. The existing line for 1000 entries is followed by an indented scroll line covering up to five pages per repetition. `--scroll 0` or `--scroll x` makes `std::atoi` return 0, and I answer that with the usage text and exit code 2, since silently measuring nothing would mislead. A folder that really is called `--scroll` can still be given as `.\--scroll`.

A check of this should pin down three things: a call without the option prints no scroll line, a library that fits in the window gives the one-page message, and a long one reports exactly the requested number of pages. Timings themselves are not worth asserting. The header comment and the usage text both have to name the option, because they are the only documentation the program has.

@@ -1,9 +1,12 @@
-// library-bench THUMB_FOLDER REPETITIONS SIZE...: what listing the library costs.
+// library-bench [--scroll PAGES] THUMB_FOLDER REPETITIONS SIZE...: what listing the
+// library costs.
 // For each library size it prints, per entry and as the median of the repetitions:
 // reading the library file, LoadEntries, and LoadEntries + FillIconList + the first
 // paint of the list (what the user waits for when the library window opens), beside
 // decoding the same 712 x 400 JPEG thumbnails alone at full size. The thumbnails are
 // the .jpg files of THUMB_FOLDER, used in turn by the entries.
+// With --scroll it also pages down the filled list, at most PAGES pages, and prints the
+// median and the slowest time per page and what the list holds in memory meanwhile.
 #include <windows.h>
 #include <psapi.h>
 
@@ -30,6 +33,7 @@
 namespace {
 
 int g_repetitions = 3;
+int g_scrollPages = 0;  // 0: scrolling is not measured
 
 double MedianSeconds(const std::function<void()>& run) {
     return ::MedianSeconds(g_repetitions, run);
@@ -116,6 +120,54 @@
                                 600, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     LibraryIconList().Create(host, 0, 0, 900, 600);
     return host;
+}
+
+// The bench has no message loop: what the list posted to itself is handled here.
+void PumpMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&message);
+}
+
+// Pages down the list from its top. A page is timed from the scroll request to the end
+// of its paint, which decodes the thumbnails that came on screen; filling the list is
+// not counted. The store must be loaded.
+void MeasureScroll() {
+    const HWND list = LibraryIconList().hwnd();
+    std::vector<double> times;
+    int held = 0;
+    size_t memory = 0;
+    for (int run = 0; run < g_repetitions; ++run) {
+        FillIconList();
+        UpdateWindow(list);
+        PumpMessages();
+        for (int page = 0; page < g_scrollPages; ++page) {
+            const int before = GetScrollPos(list, SB_VERT);
+            const double start = SecondsNow();
+            SendMessageA(list, WM_VSCROLL, SB_PAGEDOWN, 0);
+            UpdateWindow(list);
+            const double seconds = SecondsNow() - start;
+            PumpMessages();
+            if (GetScrollPos(list, SB_VERT) == before)
+                break;  // the end of the list: nothing was scrolled
+            times.push_back(seconds);
+            held = std::max(held, LibraryIconList().PicturesHeld());
+            memory = std::max(memory, WorkingSetMb());
+        }
+        SendMessageA(list, WM_VSCROLL, SB_TOP, 0);
+        LibraryIconList().RemoveAll();
+    }
+    if (times.empty()) {
+        std::printf("  scroll: the list fits on one page\n");
+    } else {
+        std::sort(times.begin(), times.end());
+        std::printf(
+            "  scroll %zu pages: median %.2f ms/page  slowest %.2f ms/page  at most %d "
+            "pictures held, working set %zu MB\n",
+            times.size() / g_repetitions, 1e3 * times[times.size() / 2], 1e3 * times.back(),
+            held, memory);
+    }
+    std::fflush(stdout);
 }
 
 void Measure(int entries, const std::vector<Text>& thumbs, const Text& folder) {
@@ -148,6 +200,8 @@
         entries, 1e6 * read / entries, 1e6 * load / entries, 1e6 * fill / entries, fill, memory,
         1e6 * decode / decoded, (fill / entries) / (decode / decoded));
     std::fflush(stdout);
+    if (g_scrollPages > 0)
+        MeasureScroll();
 }
 
 void RemoveFolder(const Text& folder) {
@@ -165,23 +219,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::printf("usage: library-bench THUMB_FOLDER REPETITIONS SIZE...\n");
+    const bool scroll = argc > 2 && Text(argv[1]) == "--scroll";
+    if (scroll)
+        g_scrollPages = std::atoi(argv[2]);
+    const int first = scroll ? 3 : 1;  // where THUMB_FOLDER stands
+    if (argc < first + 3 || (scroll && g_scrollPages < 1)) {
+        std::printf(
+            "usage: library-bench [--scroll PAGES] THUMB_FOLDER REPETITIONS SIZE...\n");
         return 2;
     }
-    const std::vector<Text> thumbs = Thumbnails(argv[1]);
+    const std::vector<Text> thumbs = Thumbnails(argv[first]);
     if (thumbs.empty()) {
-        std::printf("no .jpg in %s\n", argv[1]);
+        std::printf("no .jpg in %s\n", argv[first]);
         return 1;
     }
-    g_repetitions = std::max(1, std::atoi(argv[2]));
+    g_repetitions = std::max(1, std::atoi(argv[first + 1]));
     EnsureGdiplusStarted();
     const Text folder = MakeFolder();
     OverrideProgramDirectory(folder);
     MakeListWindow();
     std::printf("library: median of %d runs, %zu distinct thumbnails\n", g_repetitions,
                 thumbs.size());
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         Measure(std::atoi(argv[i]), thumbs, folder);
     RemoveFolder(folder);
     return 0;
